The LID result table can only be looked at. The operator can pick one row at a time, and there is no way to take a set of rows out of the table. Each row that a run adds also pulls the view to the end, so earlier rows cannot be read or compared while a measurement goes on.

Let the operator select several rows, copy the selected rows or the whole table with its headings, and save the table to a text file, also during a run. New rows should scroll into view only while the operator is at the end of the table.

The result table is filled by `add_result_row`, which builds an item with three texts, colours it, appends it and then calls `scrollToItem(item)` without any condition. `build` sets three columns, headings and scroll bar policies, but no selection mode and no menu. The table is therefore a display and nothing more.

Two things follow from that. A `QTreeWidget` defaults to single selection, so the operator can mark one row at most, and Ctrl+C in a Qt item view copies only the text of the current cell. Comparing a few gammas in a spreadsheet means typing the numbers over by hand.

The second problem is the scrolling. Suppose 100 rows are in the table, five fit in the view, and the operator scrolls up to row 20. When the run reports row 101, `scrollToItem` jumps to the end and row 20 is gone. This repeats for every row, so during a run the earlier part of the table is practically unreadable, and selecting rows there would be hopeless.

For this reason I treat selection, copying and scrolling as one piece of work. A copy command is of little use during a run if the rows move away while they are being selected. Extended selection gives the usual Shift, Ctrl and drag behaviour, and the item view already handles Ctrl+A in that mode.

I put the commands in a context menu on the table instead of adding buttons. The column already holds many widgets, and another row of buttons would take height from the table itself. Setting `Qt::ActionsContextMenu` lets Qt build the menu from the table's own actions, so no menu object has to be managed. A tooltip tells the operator that the menu exists.

The copied text starts with the headings, then has one line per row, with tabs between the cells, which spreadsheets paste straight into columns. The heading labels have a space at each end for appearance, so I trim each cell. With two rows selected, 0 / 10 / 512.3 and 0 / 20 / 498.1, Ctrl+C today yields a single cell such as 512.3. Under the new code it yields the heading line `C [ ° ]`, `y [ ° ]`, `I [ cd ]` and then both rows complete.

The order of the rows needs care. `selectedItems()` does not promise table order, and an operator may well Ctrl+click a lower row before a higher one. I walk the top-level items from top to bottom and test `isSelected()` on each, so the text always follows the table.

The copy shortcut gets the `Qt::WidgetShortcut` context. It then acts only when the table has the focus, and Ctrl+C in one of the panel's line edits goes on copying that box's text. The actions are disabled when they have nothing to work on: copying the selection needs a selected row, and the other three need at least one row. That state has to be refreshed on a selection change, on each new row and when the table is cleared.

Saving uses the same text as copying the whole table and proposes a file in the folder from `settings_.sciezka_to_save_LID`. The run probably goes on ticking while the file dialog is open, because the dialog runs an event loop. I therefore take the text before opening the dialog, so the file holds the rows that were there when the operator asked for it. A cancelled dialog returns an empty path and writes nothing.

I write the file with `QSaveFile` instead of a plain `QFile`. If the operator picks an existing file and the disk is full, the old file stays intact and `commit` reports the failure. The failure goes to `lasting_information`, because the operator has to read it and choose another place. Success stays silent: a message on the status line could cover what the run last said there.

For the scrolling, the simplest approach is to compare the scroll bar's value with its maximum just before adding a row. That breaks when the table becomes shorter: the maximum grows while the value stays, so the table would stop following although the operator never touched it. I keep a state instead, as a dynamic property on the table, which needs no new class member. `valueChanged` sets it to whether the bar stands at its maximum, and `rangeChanged` moves the bar to the new maximum while the state is true.

Take a bar with value 95 and maximum 95. The table is following, and a new row moves the view to 96 as today. If the operator scrolls to 20, the state becomes false, and the next row raises the maximum to 96 while the value stays 20. Scrolling back down to 96 makes the state true again, and so does the "Show Newest Row" command. `scrollToItem` stays in `add_result_row`, now behind that state, because it also brings the pending layout up to date as it does now.

`clear_results` needs its own handling. An operator may leave the table scrolled up after one run, and the next run should begin by following its rows. After `clear()` I set the state back to true explicitly, without relying on when Qt recomputes the scroll range. The actions are refreshed there too, so nothing can be copied or saved from an empty table.

A test should add enough rows through `add_result_row` to overflow the view and check that the last one is visible. It should then move the scroll bar up, add another row and check that the bar's value is unchanged, and after `clear_results` check that following is back. A second test should select two rows in reverse order, trigger the copy action and compare the clipboard with the headings and both rows in table order. The enabled state of the four actions deserves a check with an empty table, with rows and with a selection. The row texts, colours and alignment are as before, so checks on the items themselves should hold.

@@ -5,21 +5,32 @@
  * reports back through the view methods, which update the status line, information windows,
  * Continue/Stop dialogs and result rows; dialog answers return to the run through
  * custom_zero_answer and c_direction_answer. The goniometer window is made on first use and linked
- * to the run through an adapter, and the destructor unlinks them in reverse order.
+ * to the run through an adapter, and the destructor unlinks them in reverse order. The result
+ * table has a context menu that copies its rows or saves them to a text file, and it follows the
+ * newest row only while the operator is at its end.
  */
 #include "sequencer/ui/lid_panel.hpp"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +66,76 @@
 };
 // One instance at namespace scope outlives every panel, so a run may keep its reference to it.
 NoSpectrometer no_spectrometer;
+
+// Property of the result table: true while it stands at its end, so that new rows are scrolled to.
+constexpr char follows_end[] = "follows_end";
+
+// The rows an action of the result table's menu works on.
+enum class TableRows { all, selected };
+
+// The cells of one row, or of the header, as a tab-separated line.
+QString table_line(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    // The headings have a space at each end for their looks; the line goes without them.
+    for (int i = 0; i < columns; ++i) cells << item.text(i).trimmed();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and the rows asked for, one line each, as spreadsheets take them.
+QString table_text(const QTreeWidget& table, TableRows which) {
+    const int columns = table.columnCount();
+    QString text = table_line(*table.headerItem(), columns);
+    // Walked from top to bottom, because selectedItems() does not promise the table's order.
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table.topLevelItem(i);
+        if (which == TableRows::selected && !item->isSelected()) continue;
+        text += table_line(*item, columns);
+    }
+    return text;
+}
+
+// Writes the text as UTF-8; false when it could not be written, and a file that was there before
+// is then left as it was.
+bool save_text(const QString& path, const QString& text) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    out.write(text.toUtf8());
+    // commit also reports a write that failed.
+    return out.commit();
+}
+
+// Adds an action to the table's menu; it carries the rows it works on for update_table_actions.
+QAction* add_table_action(QTreeWidget* table, const QString& text, TableRows which) {
+    auto* action = new QAction(text, table);
+    action->setData(static_cast<int>(which));
+    table->addAction(action);
+    return action;
+}
+
+// An action is enabled only while the table has rows for it to work on.
+void update_table_actions(const QTreeWidget& table) {
+    const bool any_row = table.topLevelItemCount() > 0;
+    const bool any_selected = !table.selectedItems().isEmpty();
+    const auto actions = table.actions();
+    for (QAction* action : actions) {
+        const bool needs_selection = action->data().toInt() == static_cast<int>(TableRows::selected);
+        action->setEnabled(needs_selection ? any_selected : any_row);
+    }
+}
+
+// Keeps the table at its newest row until the operator scrolls away from it, and again once the
+// operator has scrolled back to the end.
+void follow_newest_row(QTreeWidget* table) {
+    table->setProperty(follows_end, true);
+    QScrollBar* bar = table->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, table,
+                     [table, bar](int value) { table->setProperty(follows_end, value >= bar->maximum()); });
+    // A table made shorter gets a larger maximum at the same value: that is no scrolling by the
+    // operator, so the bar goes along to the new end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, table, [table, bar](int, int maximum) {
+        if (table->property(follows_end).toBool()) bar->setValue(maximum);
+    });
+}
 
 }  // namespace
 
@@ -286,12 +367,51 @@
     tree_parameter_lid->setColumnCount(3);
     tree_parameter_lid->setHeaderLabels({QStringLiteral(" C [ ° ] "), QStringLiteral(" y [ ° ] "), QStringLiteral(" I [ cd ] ")});
     tree_parameter_lid->setRootIsDecorated(false);
+    // Several rows can be selected, with Shift, Ctrl or by dragging.
+    tree_parameter_lid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    follow_newest_row(tree_parameter_lid);
     tree_parameter_lid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tree_parameter_lid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows are 40 pixels high.
     tree_parameter_lid->setStyleSheet(QStringLiteral("QTreeView::item { height: 40px; }"));
     tree_parameter_lid->header()->setSectionResizeMode(QHeaderView::Stretch);
     tree_parameter_lid->setMinimumHeight(200);
+    // The table's context menu is made of its actions; they work during a run as well.
+    tree_parameter_lid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tree_parameter_lid->setToolTip(QStringLiteral("Right-click to copy or save the results"));
+    auto* copy_selected =
+        add_table_action(tree_parameter_lid, QStringLiteral("Copy Selected Rows"), TableRows::selected);
+    // The shortcut holds only while the table has the focus, so the entries keep their own copy.
+    copy_selected->setShortcuts(QKeySequence::Copy);
+    copy_selected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_selected, &QAction::triggered, this, foundations::ui::gui_handler([this] {
+                QGuiApplication::clipboard()->setText(table_text(*tree_parameter_lid, TableRows::selected));
+            }));
+    auto* copy_all = add_table_action(tree_parameter_lid, QStringLiteral("Copy Whole Table"), TableRows::all);
+    connect(copy_all, &QAction::triggered, this, foundations::ui::gui_handler([this] {
+                QGuiApplication::clipboard()->setText(table_text(*tree_parameter_lid, TableRows::all));
+            }));
+    auto* save_table = add_table_action(tree_parameter_lid, QStringLiteral("Save Table..."), TableRows::all);
+    connect(save_table, &QAction::triggered, this, foundations::ui::gui_handler([this] {
+                // The text is taken before the dialog opens, as a run may add rows meanwhile.
+                const QString text = table_text(*tree_parameter_lid, TableRows::all);
+                const QDir start(QString::fromStdString(settings_.sciezka_to_save_LID));
+                const QString chosen = QFileDialog::getSaveFileName(
+                    this, QStringLiteral("Save Table"), start.filePath(QStringLiteral("LID_table.txt")),
+                    QStringLiteral("Text files (*.txt)"));
+                // A cancelled dialog returns an empty string.
+                if (chosen.isEmpty()) return;
+                if (!save_text(chosen, text)) {
+                    lasting_information("The table could not be saved to:", chosen.toStdString());
+                }
+            }));
+    auto* show_newest = add_table_action(tree_parameter_lid, QStringLiteral("Show Newest Row"), TableRows::all);
+    // At the end again, the table also follows new rows again.
+    connect(show_newest, &QAction::triggered, tree_parameter_lid, &QTreeWidget::scrollToBottom);
+    connect(tree_parameter_lid, &QTreeWidget::itemSelectionChanged, tree_parameter_lid,
+            [table = tree_parameter_lid] { update_table_actions(*table); });
+    // The table starts empty, so every action starts disabled.
+    update_table_actions(*tree_parameter_lid);
     column->addWidget(tree_parameter_lid, 1);
 
     auto* files = new QHBoxLayout();
@@ -500,7 +620,12 @@
                                                     : QString());
 }
 
-void LidPanel::clear_results() { tree_parameter_lid->clear(); }
+void LidPanel::clear_results() {
+    tree_parameter_lid->clear();
+    // The next rows are followed, wherever the operator had scrolled among the old ones.
+    tree_parameter_lid->setProperty(follows_end, true);
+    update_table_actions(*tree_parameter_lid);
+}
 
 void LidPanel::add_result_row(const std::string& c, const std::string& gamma, const std::string& intensity, bool odd) {
     auto* item = new QTreeWidgetItem(
@@ -513,8 +638,10 @@
         item->setTextAlignment(i, Qt::AlignCenter);
     }
     tree_parameter_lid->addTopLevelItem(item);
-    // Each new row is scrolled into view.
-    tree_parameter_lid->scrollToItem(item);
+    // A new row is scrolled into view unless the operator has scrolled away from the end to read
+    // earlier rows.
+    if (tree_parameter_lid->property(follows_end).toBool()) tree_parameter_lid->scrollToItem(item);
+    update_table_actions(*tree_parameter_lid);
 }
 
 // The widgets' texts are taken raw; the run checks and parses them.
